The six gallery scenes that are not button scenes, from menu to busy-over-main, are spelled out twice: once in the list of scene names and again in the code that shows them. Nothing keeps the two in step, so a new scene can work without being listed, or be listed and then refused. The over-main popup scenes also repeat the setup of the plain warn and busy scenes. Each of these six scenes should be described in one place that serves both listing and showing. Names, their order, window behaviour and the result for unknown names must stay as they are.

GallerySceneNames and ShowGalleryScene have to agree on every scene name, and the comment at the top of the file promises that they do. For the button scenes the promise holds by construction, because GallerySceneNames loops over kButtonScenes and appends each key. For the other six scenes it holds only because someone typed the same strings twice, once in a chain of QStringLiteral values and once in a series of comparisons against QLatin1String.

A slip in either place compiles without complaint. If I add a branch to ShowGalleryScene and forget the name list, the scene works but nobody who reads the list learns of it. If I add a name and forget the branch, the list offers a scene for which ShowGalleryScene returns false. The gallery's main program prints the joined names and passes its first argument to ShowGalleryScene, so a mismatch would probably confuse whoever drives the gallery from a script.

The second awkwardness is the repetition between the branches. The warn and warn-over-main branches pass the same two sections, kSectionWarnDlg and kSectionFwUpdates, and differ only in whether a main window is shown first and becomes the owner. The busy and busy-over-main branches both create a CLoadingDlg, give it a HalfWayJob and show it. If the warning scene switches to another text section, both warn branches must be changed, or the two pictures stop showing the same popup.

The three scenes with a main window also share a frame: ShowButtonWindow with ButtonState::Normal, then WhenShown on the result, then a callback that opens the rest. So a fixed scene is really three facts: a name, whether the main window comes first, and what to open. That is a table row, and I want to write it as one. FixedScene holds those three fields and kFixedScenes holds the six rows.

I considered putting the fixed scenes into a std::map like kButtonScenes, but a map would sort them by name. The present order is menu, warn, warn-ok, busy, warn-over-main, busy-over-main, and a sorted order would start with busy. The list is output that somebody may rely on, so it should not move. A plain array keeps the order in which the rows are written, and its size follows from the rows, so a new row needs no count to be adjusted.

I also considered merging the button scenes into the same table. They already have a single source, since both functions read kButtonScenes, and their rows need only a name and a state. Merging them would give every fixed row a button state and every button row an empty step, without removing any duplication. I leave that map and its branch alone, and the branch keeps running before the search through the fixed rows.

For the step I use a plain function pointer that takes the main window, the resolution folder and READY. None of the steps needs captured state, so std::function would add nothing. The main window pointer is null when the scene has none, and it doubles as the popup's owner. That is what lets WarnScene serve both warn and warn-over-main, and BusyScene serve both busy and busy-over-main.

BusyScene has to preserve one difference between its two callers. Today the busy branch creates CLoadingDlg without a parent and leaves its modality alone, while busy-over-main passes main and sets Qt::WindowModal before show. The new function passes main to the constructor in both cases, and the constructor's parent parameter already defaults to nullptr. It sets the modality only when main is not null. The order stays the same too: SetWork, then the modality where it applies, then show.

ShowWarn already takes an owner, with a default of nullptr that the warn and warn-ok branches rely on. Once WarnScene and WarnOkScene always pass main, no call uses that default. I drop it, so that the question of ownership is answered at each call and a later popup step cannot silently lose its owner. The function is used only inside this file's unnamed namespace, so no outside caller is affected.

MenuScene dereferences main, so its row must have overMain set to true, and a comment beside the function says so. It calls OpenMenu and then starts a single-shot timer of 300 ms with main as the context object, as the present callback does. The menu needs the main window to be exposed first, because the setting button's global position is only known then. That reason moves into the comment in ShowGalleryScene, where it covers every scene over the main window.

Take "warn-over-main" as an example. Today it falls through the comparisons until its own branch, which shows the main window in the Normal state and, once that window is exposed, calls ShowWarn with main as owner. With the table, the loop reaches the fifth row, where overMain is true and the step is WarnScene. It shows the same window in the same state and calls ShowWarn with the same sections and the same owner. ShowGalleryScene returns true in both versions, before the popup opens.

Now take "busy". Its row has overMain set to false, so BusyScene runs at once with a null main window and the popup opens without an owner and without a modality, as now. A name such as "Warn" with a capital letter matches no row, because the QString comparison is case-sensitive, just as the present one is. The loop then ends and the function returns false with no window created. An empty name takes the same path.

Lifetimes need a short look, because the callback runs after ShowGalleryScene has returned. It captures main, the resolution folder, READY and the step by value, so nothing in it refers to the caller's arguments. The step is copied out of the row, although the table lives as long as the program anyway. READY is copied into the step's parameter when the callback runs and moved on from there, while a scene without a main window receives it by move directly.

A test should pin the names returned by GallerySceneNames, with the six fixed names last and in today's order. It should also check that ShowGalleryScene returns true for each listed name and false for an unlisted one. For the paired scenes it is worth checking that the popup over the main window is window-modal with main as its parent, and that the plain popup has neither. The top comment has to change as well: it should name the two tables as the source of the agreement it now merely asserts.

@@ -2,8 +2,8 @@
  * Builds the scenes of a screenshot gallery from the current skin set: windows, a menu and popups
  * in fixed states. ShowGalleryScene picks a scene by name, creates its windows and passes READY to
  * WhenShown for the last window it opens. Further steps, such as opening the menu or a popup, are
- * chained inside that callback. GallerySceneNames lists exactly the names that ShowGalleryScene
- * accepts.
+ * chained inside that callback. GallerySceneNames and ShowGalleryScene read the same two tables,
+ * kButtonScenes and kFixedScenes, so a scene added as a row there is both listed and accepted.
  */
 #include "tools/gallery/GalleryScenes.h"
 
@@ -142,7 +142,7 @@
 // A modal popup of a shown window dims that window, so the popups over the main
 // window open window-modal.
 void ShowWarn(const QString& keys, const QString& textSection, std::function<void()> ready,
-              QWidget* owner = nullptr) {
+              QWidget* owner) {
   auto* popup = new CWarnDlg(owner);
   popup->SetSkinKeys(keys, keys);
   popup->SetTextSection(textSection);
@@ -172,6 +172,50 @@
   std::function<void()> m_ready;
 };
 
+// The steps of the fixed scenes. MAIN is the exposed main window, which owns what the step opens,
+// or null in a scene without a main window.
+
+// Only for a scene with a main window. READY waits a further 300 ms after the menu has opened.
+void MenuScene(GalleryWindow* main, const QString& resolutionFolder, std::function<void()> ready) {
+  OpenMenu(*main, resolutionFolder);
+  QTimer::singleShot(300, main, std::move(ready));
+}
+
+void WarnScene(GalleryWindow* main, const QString&, std::function<void()> ready) {
+  ShowWarn(kSectionWarnDlg.toString(), kSectionFwUpdates.toString(), std::move(ready), main);
+}
+
+void WarnOkScene(GalleryWindow* main, const QString&, std::function<void()> ready) {
+  ShowWarn(kSectionWarnDlgOk.toString(), kSectionNoFile.toString(), std::move(ready), main);
+}
+
+// The job passes READY to WhenShown itself once it runs.
+void BusyScene(GalleryWindow* main, const QString&, std::function<void()> ready) {
+  auto* popup = new CLoadingDlg(main);
+  popup->SetWork(new HalfWayJob(std::move(ready)));
+  if (main != nullptr) {
+    popup->setWindowModality(Qt::WindowModal);
+  }
+  popup->show();
+}
+
+struct FixedScene {
+  QString name;
+  // The main window is shown first, its buttons in the normal state.
+  bool overMain;
+  void (*open)(GalleryWindow* main, const QString& resolutionFolder, std::function<void()> ready);
+};
+
+// In the order in which GallerySceneNames lists them.
+const FixedScene kFixedScenes[]{
+    {QStringLiteral("menu"), true, MenuScene},
+    {QStringLiteral("warn"), false, WarnScene},
+    {QStringLiteral("warn-ok"), false, WarnOkScene},
+    {QStringLiteral("busy"), false, BusyScene},
+    {QStringLiteral("warn-over-main"), true, WarnScene},
+    {QStringLiteral("busy-over-main"), true, BusyScene},
+};
+
 }  // namespace
 
 QStringList GallerySceneNames() {
@@ -180,8 +224,9 @@
   for (const auto& [name, state] : kButtonScenes) {
     names << name;
   }
-  names << QStringLiteral("menu") << QStringLiteral("warn") << QStringLiteral("warn-ok")
-        << QStringLiteral("busy") << QStringLiteral("warn-over-main") << QStringLiteral("busy-over-main");
+  for (const FixedScene& entry : kFixedScenes) {
+    names << entry.name;
+  }
   return names;
 }
 
@@ -191,51 +236,22 @@
     WhenShown(*main, std::move(ready));
     return true;
   }
-  // The menu opens only after the main window is exposed, so the setting button's global position
-  // is known. READY then waits a further 300 ms.
-  if (scene == QLatin1String("menu")) {
+  for (const FixedScene& entry : kFixedScenes) {
+    if (scene != entry.name) {
+      continue;
+    }
+    if (!entry.overMain) {
+      entry.open(nullptr, resolutionFolder, std::move(ready));
+      return true;
+    }
+    // The rest opens only after the main window is exposed: the menu needs the setting button's
+    // global position, and a popup needs a shown window to dim.
     GalleryWindow* main = ShowButtonWindow(resolutionFolder, ButtonState::Normal);
-    WhenShown(*main, [main, resolutionFolder, ready] {
-      OpenMenu(*main, resolutionFolder);
-      QTimer::singleShot(300, main, ready);
+    WhenShown(*main, [main, resolutionFolder, ready, open = entry.open] {
+      open(main, resolutionFolder, ready);
     });
     return true;
   }
-  if (scene == QLatin1String("warn")) {
-    ShowWarn(kSectionWarnDlg.toString(), kSectionFwUpdates.toString(), std::move(ready));
-    return true;
-  }
-  if (scene == QLatin1String("warn-ok")) {
-    ShowWarn(kSectionWarnDlgOk.toString(), kSectionNoFile.toString(), std::move(ready));
-    return true;
-  }
-  if (scene == QLatin1String("busy")) {
-    // The job passes READY to WhenShown itself once it runs; this popup has no owner.
-    auto* popup = new CLoadingDlg();
-    auto* job = new HalfWayJob(std::move(ready));
-    popup->SetWork(job);
-    popup->show();
-    return true;
-  }
-  if (scene == QLatin1String("warn-over-main")) {
-    GalleryWindow* main = ShowButtonWindow(resolutionFolder, ButtonState::Normal);
-    WhenShown(*main, [main, ready] {
-      ShowWarn(kSectionWarnDlg.toString(), kSectionFwUpdates.toString(), ready, main);
-    });
-    return true;
-  }
-  if (scene == QLatin1String("busy-over-main")) {
-    GalleryWindow* main = ShowButtonWindow(resolutionFolder, ButtonState::Normal);
-    // The popup is made inside the callback, so it opens only after the main window is exposed,
-    // and it is window-modal over that window.
-    WhenShown(*main, [main, ready] {
-      auto* popup = new CLoadingDlg(main);
-      popup->SetWork(new HalfWayJob(ready));
-      popup->setWindowModality(Qt::WindowModal);
-      popup->show();
-    });
-    return true;
-  }
   // An unknown name shows nothing and returns false.
   return false;
 }
